In the annual livestock report, manure that moves between the lagoon and the digester shows up only in the block of the facility that sends it. The digester block begins with its emissions and never mentions what the lagoon delivered, and the lagoon block names rainfall as its only influx even when the digester has returned material. The remains of the receiving facility therefore look unexplained. Please have both blocks report the transfer they received as an influx in C, N, water and P, with figures that match the sender's row. Existing rows keep their labels, values and relative order.

The report treats a transfer between the lagoon and the digester as a delivery and nothing else. The LAGOON block prints a Transfered_to_digester row from the annualLagoonToDigester totals, and the DIGESTER block prints Transfered_to_lagoon from the annualDigesterToLagoon totals. Neither receiving block has a matching influx row. The comment at the top promises inputs as well as losses, deliveries and remains, so for these two facilities the report falls short of its own description.

The gap is most obvious in the DIGESTER block. Its header is followed directly by Digester_CO2_emission, so a reader sees gases leaving, material going to the field and to the lagoon, and a remaining amount, with no source for any of it. The LAGOON block is better only in that it has Influx_from_rainfall, which fills the water column and passes 0 for carbon, nitrogen and phosphorus.

The cause is in how the rows are written and not in missing data. The annual totals of both transfers are already read by this function, four members at a time, at the single place where the sender prints them. Nothing has to be accumulated anew, because an amount that leaves the lagoon for the digester is the same amount that reaches the digester. The receiving block only has to print the same four values under an influx label.

Suppose annualLagoonToDigesterC is 1200, the nitrogen total 80, the water total 15000 and the phosphorus total 12. Today those figures appear once, in the lagoon's Transfered_to_digester row, and the DIGESTER block goes from its header to the CO2 row. With the change, the DIGESTER block opens with Influx_from_lagoon showing 1200, 80, 15000 and 12, then a blank line, then the CO2 row. The lagoon's own row still shows the same four figures.

For the other direction, take an annualLagoonRainWater of 5000 and a return from the digester of 300 C, 40 N, 9000 water and 6 P. At present the lagoon's influx part is one row with 5000 in the water column and zeros elsewhere. Afterwards the rain row is unchanged in content and is followed by Influx_from_digester with 300, 40, 9000 and 6. The 9000 kg of water is kept apart from the rain, so each source can still be read separately.

I could simply copy the four member names into a second Row call in each receiving block. That works, but then each transfer is spelled out in two places, and a swapped column or a wrong member in one of them would make the two blocks disagree without any error. I prefer to read each transfer once, into lagoonToDigester and digesterToLagoon, and to let both blocks print that one value.

The file already has almost the right type for this. Remain holds carbon, nitrogen, water and phosphorus, which are exactly the four columns of a row. I generalise it to Amounts with double members, and SumSlot returns it for the slots as before. Converting a float to double is exact, and Row takes its values as doubles anyway, so the remaining carbon, nitrogen and phosphorus print as they do now. Water is already a double in Remain.

A second Row overload takes an Amounts and passes its fields on to the existing Row in column order. The two overloads cannot be confused, because one needs four separate numbers after the label and the other needs a single Amounts. Once it exists, the three remain rows and both transfer rows use it too, so the order of the columns for an Amounts is written down in one place only.

The blank lines need some care. The lagoon's rain row currently passes true for blankAfter, which closes the influx part of the block. If I left that in place, the digester's influx would stand alone between the rain and the emissions. The flag therefore moves to Influx_from_digester, and the rain row goes without it. In the DIGESTER block the new influx row passes true itself, so that its losses start after a gap.

On a farm where nothing moves between the two facilities, both influx rows print zeros. I keep them unconditional, since the Transfered_to rows are unconditional as well, and a block whose set of rows depends on the data is harder to compare from year to year. The cost is that the positions of later rows shift. Any tool that picks rows by line number instead of by label would have to be adapted, and whether one exists still has to be checked. I also keep the spelling of the Transfered labels, because correcting it would break lookups by label for no gain here.

There is one limit I want to be clear about. Manure that the houses send straight to the lagoon or the digester is a different input, and I do not report it here. The facility state does hold totals for it, but they are cleared as each feedlot's year starts, so at the end they describe the last feedlot only. Printing them as the farm's annual influx would be wrong for a farm with several feedlots. The top comment also gets a warning that a transfer now appears in two blocks, so that nobody adds up blocks and counts it twice.

A test should give the eight transfer totals distinct values, write the report to a temporary file and check that Influx_from_lagoon carries the same four figures as Transfered_to_digester, and Influx_from_digester the same as Transfered_to_lagoon. Distinct values catch a swapped column as well as a swapped direction. The test should also confirm that the lagoon's rain row is followed directly by the digester's influx, that a blank line comes after each new row, and that the remain rows still show the pools of their own slots.

@@ -1,6 +1,10 @@
 // The compost, lagoon and digester section of the farm's annual livestock
 // report: each facility's inputs, losses, deliveries and what remains, as kg
 // of C, N, water and P, metric whatever the farm's unit setting.
+//
+// What the lagoon and the digester send each other stands in both blocks: as
+// a delivery of the sender and as an influx of the receiver. Adding up rows
+// of the two blocks counts it twice.
 
 #include <cstdio>
 
@@ -30,17 +34,19 @@
 // and remains.
 constexpr const char* kRowBlankFormat = "%-25s %e    %e     %e    %e\n\n";
 
-// What a slot holds at the time of writing.
-struct Remain {
-    float carbon;
-    float nitrogen;
+// The four columns of a row, in kg: what a slot holds at the time of writing, or what one
+// facility sent to another over the year. Doubles take the float and the double totals
+// without loss.
+struct Amounts {
+    double carbon;
+    double nitrogen;
     double water;
-    float phosphorus;
+    double phosphorus;
 };
 
 // Nitrogen is the return value of SumModelPools. Carbon and phosphorus are read from layerPoolC
 // and layerPoolP only after that call, and water comes straight from layerWater.
-Remain SumSlot(modelClass& m, int slot) {
+Amounts SumSlot(modelClass& m, int slot) {
     const float nitrogen = vesk::SumModelPools(m, slot);
     return {m.layerPoolC[slot], nitrogen, m.layerWater[slot], m.layerPoolP[slot]};
 }
@@ -56,6 +62,11 @@
     ExactFprintf(f, blankAfter ? kRowBlankFormat : kRowFormat, label, c, n, water, p);
 }
 
+// A row whose four columns belong together, such as a transfer or a slot's remains.
+void Row(std::FILE* f, const char* label, const Amounts& amounts, bool blankAfter = false) {
+    Row(f, label, amounts.carbon, amounts.nitrogen, amounts.water, amounts.phosphorus, blankAfter);
+}
+
 }  // namespace
 
 // The trailing arguments are ignored. The file must already be open for writing, and facilityState
@@ -65,9 +76,15 @@
     const vesk::FacilityState& s = vesk::facilityState;
     // All three remains are summed before any output, so the figures reflect the slots at the
     // moment the report is written.
-    const Remain compost = SumSlot(*this, layerCount + kCompostCode);
-    const Remain lagoon = SumSlot(*this, layerCount + kLagoonCode);
-    const Remain digester = SumSlot(*this, layerCount + kDigesterCode);
+    const Amounts compost = SumSlot(*this, layerCount + kCompostCode);
+    const Amounts lagoon = SumSlot(*this, layerCount + kLagoonCode);
+    const Amounts digester = SumSlot(*this, layerCount + kDigesterCode);
+    // Each transfer is read once and printed twice, as the sender's delivery and the receiver's
+    // influx, so the two blocks always agree.
+    const Amounts lagoonToDigester = {s.annualLagoonToDigesterC, s.annualLagoonToDigesterN,
+                                      s.annualLagoonToDigesterWater, s.annualLagoonToDigesterP};
+    const Amounts digesterToLagoon = {s.annualDigesterToLagoonC, s.annualDigesterToLagoonN,
+                                      s.annualDigesterToLagoonWater, s.annualDigesterToLagoonP};
     std::FILE* f = report;
     // Compost runoff is looked up in the per-code annual arrays through k.
     constexpr int k = kCompostCode;
@@ -88,10 +105,12 @@
         s.annualCompostLeachWater + s.annualCompostRunoffWater, s.annualRunoffP[k], true);
     Row(f, "Applied_to_field", s.annualCompostToFieldC, s.annualCompostToFieldN, s.annualCompostToFieldWater,
         s.annualCompostToFieldP);
-    Row(f, "Remain_in_compost", compost.carbon, compost.nitrogen, compost.water, compost.phosphorus);
+    Row(f, "Remain_in_compost", compost);
 
     Header(f, "LAGOON");
-    Row(f, "Influx_from_rainfall", 0, 0, s.annualLagoonRainWater, 0, true);
+    // The blank line comes after the last influx, so rain and the digester's return stand together.
+    Row(f, "Influx_from_rainfall", 0, 0, s.annualLagoonRainWater, 0);
+    Row(f, "Influx_from_digester", digesterToLagoon, true);
     Row(f, "Lagoon_CO2_emission", s.annualLagoonCO2, 0, 0, 0);
     Row(f, "Lagoon_CH4_emission", s.annualLagoonCH4, 0, 0, 0);
     Row(f, "Lagoon_NH3_emission", 0, s.annualLagoonNH3, 0, 0);
@@ -103,11 +122,11 @@
     Row(f, "Lagoon_evaporation", 0, 0, s.annualLagoonEvaporation, 0, true);
     Row(f, "Applied_to_field", s.annualLagoonToFieldC, s.annualLagoonToFieldN, s.annualLagoonToFieldWater,
         s.annualLagoonToFieldP);
-    Row(f, "Transfered_to_digester", s.annualLagoonToDigesterC, s.annualLagoonToDigesterN,
-        s.annualLagoonToDigesterWater, s.annualLagoonToDigesterP);
-    Row(f, "Remain_in_lagoon", lagoon.carbon, lagoon.nitrogen, lagoon.water, lagoon.phosphorus);
+    Row(f, "Transfered_to_digester", lagoonToDigester);
+    Row(f, "Remain_in_lagoon", lagoon);
 
     Header(f, "DIGESTER");
+    Row(f, "Influx_from_lagoon", lagoonToDigester, true);
     Row(f, "Digester_CO2_emission", s.annualDigesterCO2, 0, 0, 0);
     Row(f, "Digester_CH4_emission", s.annualDigesterCH4, 0, 0, 0);
     Row(f, "Digester_NH3_emission", 0, s.annualDigesterNH3, 0, 0);
@@ -118,9 +137,8 @@
     Row(f, "Evaporation", 0, 0, 0, 0, true);
     Row(f, "Applied_to_field", s.annualDigesterToFieldC, s.annualDigesterToFieldN, s.annualDigesterToFieldWater,
         s.annualDigesterToFieldP);
-    Row(f, "Transfered_to_lagoon", s.annualDigesterToLagoonC, s.annualDigesterToLagoonN,
-        s.annualDigesterToLagoonWater, s.annualDigesterToLagoonP);
-    Row(f, "Remain_in_digester", digester.carbon, digester.nitrogen, digester.water, digester.phosphorus);
+    Row(f, "Transfered_to_lagoon", digesterToLagoon);
+    Row(f, "Remain_in_digester", digester);
     // Closes the whole section; no separator follows the digester rows otherwise.
     std::fputs(kSeparator, f);
 }
